The manifest puts the DSP and UI binary names between angle brackets exactly as given on the command line. A name with a space gives invalid Turtle, and one with a # or % points at a different file, so hosts cannot load the plug-in or its editor. Treat both arguments as plain file names and make the manifest refer to exactly those files. Ordinary names such as stepveil.so must come out as before.

manifest() streams dspBinary and uiBinary straight between "<" and ">", so a raw file name is used as an IRI reference. The two have different rules. Turtle does not allow a space, a quote, a backslash or an angle bracket inside an IRI reference, and a # or ? that is legal in Turtle ends the path part when the reference is resolved. A percent sign starts an escape, and a colon in the first path segment can make the text before it look like a scheme. All of these can occur in a file name on the systems where an X11 editor runs.

With "my gate.so" as the DSP binary, the present lines write lv2:binary <my gate.so>, which a conforming Turtle parser rejects, and the rest of the manifest is probably lost with it. With "gate#2.so" the file parses, but the reference resolves to the path gate with the fragment 2.so, so the host looks for the wrong file. After the change these become <my%20gate.so> and <gate%232.so>, which a host turns back into the real names when it converts the IRI to a path. The name stepveil.so still gives <stepveil.so>.

Percent-encoding is the right cure because it keeps the name intact. Reducing the name to a slug, as presetUri does for pattern names, would be wrong here: a preset URI only has to be an identifier, while this reference has to lead to an existing file. Refusing such names in the generator would be simpler, but it would reject binaries that can be described perfectly well. I put the encoding in one helper, fileReference, which also adds the angle brackets just as presetUri does, so the DSP and UI references follow the same rule.

The helper leaves ASCII letters, digits, the slash and the punctuation that a relative path may contain unchanged, so a plus sign or a subfolder separator is written as it is today. Any other byte becomes a percent sign and two hexadecimal digits. This includes the bytes of a non-ASCII name: an é in UTF-8 now comes out as %C3%A9, which names the same file. The byte goes through unsigned char before isalnum and before the digit lookup, because a negative char would be invalid for both. The colon is always encoded, even after a slash where it would be harmless, since that is simpler than tracking the segment and still means the same path.

One consequence needs care: an argument that is already percent-encoded is now encoded again, so my%20gate.so becomes my%2520gate.so. That follows from treating the arguments as file names, but I still have to check that the build passes them unescaped. A test should generate a manifest with stepveil.so and compare the reference with today's text, then use names containing a space, a #, a % and a colon for both binaries. It should parse the result and check that each decoded path equals the argument.

@@ -67,6 +67,28 @@
     return result;
 }
 
+// A file name as a Turtle IRI reference: "my gate.so" -> "<my%20gate.so>".
+std::string fileReference(const std::string& fileName) {
+    // Besides letters and digits, these stand for themselves in a relative path. The colon is left
+    // out because the text before it could be read as a scheme.
+    const std::string unescaped = "/-._~!$&'()*+,;=@";
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string result = "<";
+    for (char c : fileName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || unescaped.find(c) != std::string::npos) {
+            result += c;
+        } else {
+            // A percent sign in the name is escaped too, so decoding gives back the exact name.
+            result += '%';
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+    }
+    result += '>';
+    return result;
+}
+
 std::string presetUri(const FactoryPattern& pattern) {
     // The angle brackets make the text an IRI reference in Turtle; the slug keeps the appended
     // part free of spaces and punctuation.
@@ -82,10 +104,11 @@
 std::string manifest(const std::string& dspBinary, const std::string& uiBinary) {
     std::ostringstream out;
     out << prefixes;
-    out << "<" << pluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary <" << dspBinary
-        << "> ;\n    rdfs:seeAlso <stepveil.ttl> .\n\n";
-    out << "<" << editorUri << ">\n    a ui:X11UI ;\n    ui:binary <" << uiBinary
-        << "> ;\n    rdfs:seeAlso <stepveil.ttl> .\n";
+    // The binaries are named by the build, so their names are escaped to stay valid references.
+    out << "<" << pluginUri << ">\n    a lv2:Plugin ;\n    lv2:binary " << fileReference(dspBinary)
+        << " ;\n    rdfs:seeAlso <stepveil.ttl> .\n\n";
+    out << "<" << editorUri << ">\n    a ui:X11UI ;\n    ui:binary " << fileReference(uiBinary)
+        << " ;\n    rdfs:seeAlso <stepveil.ttl> .\n";
     // Presets are also listed in the manifest, pointing to presets.ttl, so a host can offer them
     // by label.
     for (const FactoryPattern& pattern : factoryPatterns()) {
